Rework how the nearby-object collection stays within its configured maximum. Once the list is full, every further star or 3d object inside the cut and the distance window is built and appended. The list is then walked three times to find and delete the faintest, even when the newcomer itself is deleted at once. This runs while the sky draws. A full list should cost less per offer, and an object that will not stay should not be built. Stars and 3d objects should follow one shared rule. The kept objects, their order and the resulting cut must stay the same.

The work that concerns me happens when a nearby collection is full. In OfferNearbyStar, a star that passes the magnitude cut and the distance window becomes a THTSelection and is appended. Only then does the code compare GetCount() with fNearbyMaximum. If the count is too high, RemoveFaintest deletes the faintest entries and returns a new value for fNearbyFaintest. OfferNearby3dObject does the same with T3dSelection and fNearbyFaintest3d.

RemoveFaintest runs three loops over the list. The first finds the largest value, the second deletes every entry that has it, and the third finds the largest value among the survivors. The third loop repeats work, because one scan can track both the largest and the second largest distinct value. The star layer and the 3d layer make these offers while they draw, so a crowded field can repeat this many times within a frame.

The allocation is the other waste. A star whose magnitude equals the current faintest passes the cut, since the test refuses only values greater than fNearbyFaintest. With a full list, that star is built, appended, found to be among the faintest and deleted again. Its value is known before the object exists, so the decision can be made first and the object built only if it stays.

Take a maximum of 3 and a list holding magnitude100 values 150, 320 and 410, and offer a star of 410. Today the list grows to four entries, both 410 entries are deleted, and 150 and 320 remain with a cut of 320. The new code scans the three listed values, finds 410 as the faintest and 320 as the value below it, and deletes the listed 410. It never builds the offered star. The list and the cut come out identical.

Now offer a star of 200 to the same list. The present code reads values four times in the first loop, four times in the second and three times in the third, which makes eleven reads. It ends with 150, 320, 200 and a cut of 320. The new scan starts with the offered 200 as the faintest. It then raises the faintest to 320 and to 410, and the value below it ends at 320. After 410 is deleted, the star is appended, so the order is again 150, 320, 200. That takes three reads to scan and three to delete, six in all.

I considered keeping RemoveFaintest and merging only its first and third loops. That would save one walk, but the object would still be built before its fate is known, and both callers would still repeat the count check and the assignment of the cut. Passing the offered value and a small factory lambda to one helper solves both problems. That helper is KeepBrightest, and it replaces RemoveFaintest.

A sorted list or a heap would find the faintest faster still. However, TSelectionList is ordered by insertion, and GetNearbyObjects hands that list out to readers. Sorting it would change the order they see, and a separate index would need a new member in the class. For a list capped by an option, one linear scan is a reasonable cost, so I leave the container as it is.

The rule for ties must not change. The class documents that every faintest object goes when the maximum is passed, so the list may drop below the maximum, and the offered object counts among the ties. If all three entries are 410 and a fourth 410 arrives, the present code empties the list and sets the cut to kNearbyNotStarted. KeepBrightest deletes all three, does not add the newcomer because 410 is not less than 410, sees an empty list and sets the same cut.

The limit check needs care because it moves ahead of the append. Today the code trims when the count after appending is greater than the maximum, which is the same as a count before appending that is at least the maximum. So KeepBrightest appends without trimming only while GetCount() is less than the maximum. With a maximum of 0, the first offer finds an empty list that already counts as full. Nothing is added and the cut becomes kNearbyNotStarted, which is also what happens today.

The maximum could also be lowered while a collection runs. The present code then removes one tier of equal faintest values per accepted offer and does not shrink the list to the new limit at once. The new code also removes one tier per accepted offer, so that gradual behaviour stays. Shrinking at once might be nicer, but it would change which objects are kept, and that is not the aim here.

For the value below the faintest, I start from numeric_limits<Value>::lowest() and not from kNearbyNotStarted. For SInt16 the two are the same number, but a float could in principle lie below -32768, and then the sentinel would wrongly win the comparison. The sentinel is used only when the list ends up empty. I assume the 3d values are ordinary numbers. A NaN compares false with everything, and I do not try to reproduce what the old loops would do with one.

The distance window deserves the same treatment, because three methods spell out the same strict comparison against fNearbyMinDistance2 and fNearbyMaxDistance2. I put it into IsInBand and keep both ends exclusive. For stars and 3d objects, the scaling to AU and the subtraction of the point go into SquaredDistance. The operations stay in the same order, so the rounding does not change. Planets keep their own measure, the distance from the observer, and pass its square to IsInBand.

One difference is visible in principle. TSelectionList tells its listeners of insertions and removals, and a selection broadcasts its destruction. An object refused by a full list now causes none of these messages, and where a newcomer displaces others, the removals come before the insertion. The list is private and is handed out only as a const pointer, so probably nobody listens to it. In the 3d method, the line that mirrors the cut into fNearbyFaintest still runs for each object within the cut, whether it is kept or not.

A test should fill a star collection to its maximum, then offer a brighter star, a star equal to the faintest and a fainter one, and check the kept objects and their order after each offer. It should also cover the case where all values tie and the list empties, after which another star is refused because the cut is kNearbyNotStarted. The same sequence with 3d objects would pin down the shared rule for float values. Existing callers need no change, because the signatures of the three offer methods stay as they are.

@@ -1,6 +1,7 @@
 // The situation's nearby-object collection, atmospheric refraction and the horizon test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "guides/TGuideOptionsBase.h"
 #include "layers/TLayer.h"
@@ -39,21 +40,49 @@
   return std::find(std::begin(kBodies), std::end(kBodies), number) != std::end(kBodies);
 }
 
-// Removes and deletes every object of the largest value; answers the largest value left, or
-// `none` when the list became empty.
-template <typename Value, typename ValueOf>
-Value RemoveFaintest(TSelectionList& list, ValueOf valueOf, Value none) {
-  Value faintest = valueOf(list.At(1));
-  for (SInt32 i = 2; i <= list.GetCount(); ++i) faintest = std::max(faintest, valueOf(list.At(i)));
+// Whether a squared distance lies strictly inside the band given by its squared ends.
+bool IsInBand(double distance2, double min2, double max2) {
+  return min2 < distance2 && distance2 < max2;
+}
+
+// The squared distance in AU from the point (AU) to a position given in units of auPerUnit AU.
+double SquaredDistance(TCartesian position, double auPerUnit, const TCartesian& point) {
+  position.Scale(auPerUnit);
+  TCartesian offset;
+  SubtractVectors(offset, position, point);
+  return offset.GetLengthSquared();
+}
+
+// Offers an object of the given value to a list that keeps the smallest values, the brightest.
+// Below the maximum the object is simply added. In a full list every object of the largest value
+// goes, the offered one included, and `cut` becomes the largest value left, or kNearbyNotStarted
+// when the list became empty. `make` is called only for an object that stays.
+template <typename Value, typename ValueOf, typename Make>
+void KeepBrightest(TSelectionList& list, SInt32 maximum, Value value, ValueOf valueOf, Make make,
+                   Value& cut) {
+  if (list.GetCount() < maximum) {
+    list.Add(make());
+    return;
+  }
+  // One scan finds the largest value and the largest one below it, counting the offered object.
+  Value faintest = value;
+  Value left = std::numeric_limits<Value>::lowest();
+  for (SInt32 i = 1; i <= list.GetCount(); ++i) {
+    const Value listed = valueOf(list.At(i));
+    if (listed > faintest) {
+      left = faintest;
+      faintest = listed;
+    } else if (listed < faintest) {
+      left = std::max(left, listed);
+    }
+  }
   // Walks backward so that TakeAt does not shift indexes still to be visited. Ties all go, so the
-  // list may fall below the maximum. Example: values 150, 320, 410, 410 lose both 410s and answer
-  // 320, the new cut. The list must be non-empty on entry, since At(1) is read first.
+  // list may fall below the maximum. Example: 410 offered to a full list of 150, 320, 410 is not
+  // made, the listed 410 goes as well, and the cut becomes 320.
   for (SInt32 i = list.GetCount(); i >= 1; --i)
     if (valueOf(list.At(i)) == faintest) delete list.TakeAt(i);
-  if (list.GetCount() == 0) return none;
-  Value left = valueOf(list.At(1));
-  for (SInt32 i = 2; i <= list.GetCount(); ++i) left = std::max(left, valueOf(list.At(i)));
-  return left;
+  if (value < faintest) list.Add(make());
+  cut = list.GetCount() == 0 ? Value(kNearbyNotStarted) : left;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
   // The planet window is measured from the observer, not from the pointed point.
   if (!fCollectPlanets || !fNearbyObjects || !IsNearbyBody(body.GetBodyNumber())) return;
   const double r = body.GetObserverDistance();
-  if (fNearbyMinDistance2 < r * r && r * r < fNearbyMaxDistance2)
+  if (IsInBand(r * r, fNearbyMinDistance2, fNearbyMaxDistance2))
     fNearbyObjects->Add(new TPlanetSelection(body));
 }
 
@@ -118,40 +147,27 @@
   // A larger magnitude100 is fainter. Once the list has overflowed, the cut holds the faintest
   // kept value, so fainter stars are refused before any distance work.
   if (!fCollectStars || !fNearbyObjects || star.magnitude100 > fNearbyFaintest) return;
-  TCartesian position = star.position;
   // Star positions are in parsecs and are scaled to AU to compare with the J2000 point.
-  position.Scale(kAUPerParsec);
-  TCartesian p;
-  SubtractVectors(p, position, fNearbyPoint4);
-  const double p2 = p.GetLengthSquared();
-  if (!(fNearbyMinDistance2 < p2 && p2 < fNearbyMaxDistance2)) return;
-  fNearbyObjects->Add(new THTSelection(star, name));
-  // Only when the list grows past the option's maximum are the faintest removed and the cut
-  // tightened. If that empties the list, the cut becomes kNearbyNotStarted.
-  if (fNearbyObjects->GetCount() <= fOptions->fNearbyMaximum) return;
-  fNearbyFaintest = RemoveFaintest<SInt16>(
-      *fNearbyObjects,
+  const double p2 = SquaredDistance(star.position, kAUPerParsec, fNearbyPoint4);
+  if (!IsInBand(p2, fNearbyMinDistance2, fNearbyMaxDistance2)) return;
+  KeepBrightest<SInt16>(
+      *fNearbyObjects, fOptions->fNearbyMaximum, star.magnitude100,
       [](TSelection* s) { return static_cast<THTSelection*>(s)->GetStar().magnitude100; },
-      kNearbyNotStarted);
+      [&] { return new THTSelection(star, name); }, fNearbyFaintest);
 }
 
 void TSituation::OfferNearby3dObject(const T3dObjectRecord& object, SInt32 handlerID,
                                      SInt32 dataIndex) {
   if (!fCollect3d || !fNearbyObjects || object.value > fNearbyFaintest3d) return;
-  TCartesian p(object.position[0], object.position[1], object.position[2]);
+  const TCartesian position(object.position[0], object.position[1], object.position[2]);
   // The 3d position is in light years; it is scaled to AU and measured from the supergalactic
   // point.
-  p.Scale(kAUPerLightYear);
-  SubtractVectors(p, p, fNearbyPoint7);
-  const double p2 = p.GetLengthSquared();
-  if (fNearbyMinDistance2 < p2 && p2 < fNearbyMaxDistance2) {
-    fNearbyObjects->Add(new T3dSelection(object, handlerID, dataIndex));
-    if (fNearbyObjects->GetCount() > fOptions->fNearbyMaximum)
-      fNearbyFaintest3d = RemoveFaintest<float>(
-          *fNearbyObjects,
-          [](TSelection* s) { return static_cast<T3dSelection*>(s)->GetObject().value; },
-          float(kNearbyNotStarted));
-  }
+  const double p2 = SquaredDistance(position, kAUPerLightYear, fNearbyPoint7);
+  if (IsInBand(p2, fNearbyMinDistance2, fNearbyMaxDistance2))
+    KeepBrightest<float>(
+        *fNearbyObjects, fOptions->fNearbyMaximum, object.value,
+        [](TSelection* s) { return static_cast<T3dSelection*>(s)->GetObject().value; },
+        [&] { return new T3dSelection(object, handlerID, dataIndex); }, fNearbyFaintest3d);
   // Runs for every object within the cut, kept or not, and mirrors the 3d cut in hundredths into
   // the SInt16 cut; the open 327.67 gives 32767.
   fNearbyFaintest = static_cast<SInt16>(static_cast<SInt32>(fNearbyFaintest3d * 100));
